The frames benchmark's key run can report latencies that do not belong to the press being timed. A press made while the left paddle is still gliding from the previous one can be credited with that old movement, so the figures look too good. The run also watches the computer's score alone, so a match won by the other side opens a box in mid-measurement, and its New Game leaves presses being timed before the serve. Each press should be timed by its own movement, and a match that nears its end should not interrupt any of the benchmark's runs.

The key run times a press from the key event to the end of the window update that first shows the left paddle moved. It remembers the paddle's drawn top in `topBefore`, and the `painted` callback sets `shown` once the drawn top differs from it by at least one pixel. That test is sound only if the paddle stands still on the screen when the key goes down. Nothing in the present lines makes sure of that.

The field draws moving pieces between their places at the last two ticks, so a paddle reaches the place the rules gave it only some time after the tick. The `updated` callback releases the key as soon as the first movement is on the screen, which is usually partway through that glide. It then calls `pressLater()`, whose random wait may be very short. The next press can therefore take a `topBefore` from the middle of the old glide.

Suppose a tick moves the paddle by 100 twips, from a `Top` of 2900 to 3000. At 15 twips to a pixel that is from 193.33 to 200. If a frame draws it halfway, at 196.67, it has moved 3.33 pixels, so the press is answered and the key is released. If the next press comes 4 ms later, `topBefore` is 196.67. The following frame draws the paddle at 200, again 3.33 pixels away, and `shown` becomes true although no tick has yet acted on the new key. Since `Top` is no longer below 3000, that new key is even `Qt::Key_A`, chosen to send the paddle back the other way.

With the change, the same moment compares the drawn 196.67 with the 200 held by the rules. The difference of 3.33 pixels means the paddle is still gliding, so no press is scheduled. Once a frame has drawn it at 200 the difference is 0, and the next tick schedules the press. Its `topBefore` is then 200, and only a movement caused by the new key can take the paddle a pixel away from there.

I use one pixel for both decisions: the distance that counts as a visible answer, and the distance from the paddle's real place below which it counts as at rest. Because the two are the same, whatever is left of a glide when the paddle passes as resting is less than a pixel and cannot answer a press by itself. It also avoids an exact comparison of floating-point places, which could fail if the drawing rounds them slightly.

Checking the direction of movement instead would not be enough. Two presses in a row often go the same way, and then the old glide has the right direction as well. Simply repeating the random wait when a press finds the paddle moving would work, but it would favour those moments of a tick at which the glide happens to be over. Starting the wait from a tick is better: `waitMs` covers about two whole ticks, so the presses stay spread evenly over the tick. That is why `updated` only sets `answered`, and `afterTick` calls `pressLater()` once the paddle rests.

The second fault is the guard against the end of a match. It presses F1 when `player2Score` reaches 8 and ignores `player1Score`. With `player1Score` at 8 and `player2Score` at 3 it does nothing, and the person's side can go on to win. A win opens a box and leaves the ball at rest while the clock goes on ticking behind it, which is no longer the play this benchmark is meant to time.

The remedy used today is also doubtful for a measurement. The serve comes a second after F1, and measuring is meant to start half a second after that, yet a New Game in the middle of the run observes neither pause. Presses continue while the ball is waiting to be served, under conditions the first press was deliberately kept out of. Making the run wait again after each New Game would fix that, but it would need another state and would leave holes in any run that measures over a fixed time.

Setting both scores back to 0 is simpler. They are public variables of the game window, which scripts may set too, so the rules should cope with the write. I keep 8 as the limit because the present guard already relies on it being short of a win, and a point adds one. The larger of the two scores now decides, so the 8 to 3 case becomes 0 to 0 at the next tick and the ball plays on. The score labels will probably keep their old figures until the next point, which does not matter to a benchmark.

This belongs in `Game`, in the function that follows each tick, and not in the key run's own callback. All the runs are built on `Game`, and a long rally can probably reach a win just as well. The scores are reset after the window has been refreshed and before `afterTick`, so no run has to remember it. The callback still returns early while `program.zarb()` is null, because there is no game window to read before Play is chosen, and `afterTick` itself stays optional. No reset depends on `heldKey` any more, because clearing the scores leaves the paddle where it is.

The visible cost is time: each press after the first now waits for the paddle to settle and for a tick, probably a tick or two more than before. If the parent process limits how long a child may run, that limit has to be checked against a large number of presses. The median should rise somewhat as well, and that is the correction itself, so figures from before and after are not comparable. The names of the reported figures and their number stay as they are.

A test should pin down that a drawn top 3.33 pixels from the paddle's place holds the next press back and that one less than a pixel away lets it go. It should also set either score to 8, let one tick pass and find both at 0, and check that a score of 7 is left alone. Finally, a short key run should still report exactly as many presses as it was asked for, since a press that waited for a rest that never came would hang the child.

@@ -56,7 +56,11 @@
     // on what they see.
     zarb::forms::DesktopClock realClock{program, [this] {
                                             platform.refreshWindows(realClock.lastTickDue());
-                                            if (afterTick && program.zarb() != nullptr) {
+                                            if (program.zarb() == nullptr) {
+                                                return;
+                                            }
+                                            keepMatchOpen();
+                                            if (afterTick) {
                                                 afterTick();
                                             }
                                         }};
@@ -78,6 +82,28 @@
     void press(int key, bool down) {
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window(), &event);
+    }
+
+    // The score, short of a win, at which both scores go back to 0.
+    static constexpr int kScoreResetAt = 8;
+    // A paddle drawn this many pixels from where it was has visibly moved.
+    static constexpr double kSeenPixels = 1;
+
+    // A match won opens a box and rests the ball, and a New Game waits for its serve: either
+    // would interrupt the play being measured. With the scores put back the play just goes on.
+    void keepMatchOpen() {
+        zarb::ZarbWindow& w = zarb();
+        if (std::max(w.player1Score, w.player2Score) >= kScoreResetAt) {
+            w.player1Score = 0;
+            w.player2Score = 0;
+        }
+    }
+    // Where the left paddle was last drawn, in the field's designed pixels.
+    double leftPaddleDrawnTop() { return field().drawnPlace(zarb().imgLeft).top(); }
+    // Whether the left paddle is still drawn visibly short of the place the rules gave it.
+    bool leftPaddleGliding() {
+        const double placeTop = zarb().imgLeft.Top / zarb::forms::kTwipsPerPixel;
+        return std::fabs(leftPaddleDrawnTop() - placeTop) >= kSeenPixels;
     }
 };
 
@@ -176,18 +202,21 @@
     double downMs = 0;
     double topBefore = 0;
     bool shown = false;
+    bool answered = false;
+    std::function<void()> pressLater;
+    // The key is released while the paddle still glides to its last tick's place. The next press
+    // waits until it rests there, or the old movement would pass for the new key's. Its random
+    // wait starts at a tick, so the presses fall evenly over the time between ticks.
     game.afterTick = [&] {
-        // New Game before the computer wins: no box interrupts the presses.
-        if (heldKey == 0 && game.zarb().player2Score >= 8) {
-            game.press(Qt::Key_F1, true);
-            game.press(Qt::Key_F1, false);
-        }
-    };
-    std::function<void()> pressLater;
+        if (answered && !game.leftPaddleGliding()) {
+            answered = false;
+            pressLater();
+        }
+    };
     const auto pressNow = [&] {
         // Away from the nearer edge, so the paddle always has room to move.
         heldKey = game.zarb().imgLeft.Top < 3000 ? Qt::Key_Z : Qt::Key_A;
-        topBefore = game.field().drawnPlace(game.zarb().imgLeft).top();
+        topBefore = game.leftPaddleDrawnTop();
         shown = false;
         downMs = nowMs();
         game.press(heldKey, true);
@@ -195,7 +224,7 @@
     pressLater = [&] { QTimer::singleShot(waitMs(random), Qt::PreciseTimer, pressNow); };
     application.painted = [&] {
         if (heldKey != 0 &&
-            std::fabs(game.field().drawnPlace(game.zarb().imgLeft).top() - topBefore) >= 1) {
+            std::fabs(game.leftPaddleDrawnTop() - topBefore) >= Game::kSeenPixels) {
             shown = true;
         }
     };
@@ -207,7 +236,7 @@
         game.press(heldKey, false);
         heldKey = 0;
         if (static_cast<int>(latencies.size()) < presses) {
-            pressLater();
+            answered = true;  // the next press follows once the paddle rests
             return;
         }
         report("key_presses", static_cast<double>(latencies.size()));
